When a plan's text has a TOML syntax error, Metindeki_Yerleri leaves every line at 0, even for sections and rules that stand before the error. The window then cannot tell the operator which part of the plan is at fault. Parts that start before the syntax error should still get their lines, so that the error can be shown where it is. Texts that parse must give the same lines as today.

Metindeki_Yerleri first sets the lines in its copy of the plan to 0 and then parses Metin with toml::parse. If that throws a toml::parse_error, the handler returns the copy at once, so the plan comes back with only zeros. The exception carries the position of the error, but the handler ignores it. That loses the most in the case where a place matters most: plan_model.cpp asks for the places of a refused save's problems, and with no known header lines a syntax error probably ends up on the file as a whole.

Such a text is plausible even though the program writes it itself. Two weeks given the same name in the window would probably become the same key twice under [weeks], which TOML forbids. Suppose [weeks] is on line 6, normal on line 7 and a second normal on line 8. Today the parse throws and Haftalar_Satiri stays 0. With the change, the error on line 8 leaves lines 1 to 7 to be parsed, and Haftalar_Satiri becomes 6. Line 8 can then be traced to the weeks section, although probably not to one particular week.

I keep the part of the text before the error and parse that again, because a syntax error ends the reading and the part it lies in normally starts at or before its line. The alternative is to scan the text for header lines by hand. That would duplicate TOML rules about spaces, comments and multi-line strings, and it could take a bracketed line inside a string for a header. Parsing the shorter text leaves those rules to the library, and the code after the parse can work on the resulting table as it does now.

One cut is not always enough. If controllers = [ opens on line 9 and the error is on line 11, lines 1 to 10 still end inside an open array and fail again. So Okunan_Kisim repeats the cut until the rest parses, which here leaves lines 1 to 8 if those are sound. The repetition has to end even when the library reports a line past the end of the shortened text. For that reason Satirdan_Oncesi always drops at least the last line, and an empty text parses as an empty table. An error on line 1 therefore still gives zeros, as today. Repeated parsing costs more on a long broken array, but a plan is a page or two of text, so I accept that.

A text that parses is returned from the first attempt, so its lines do not change. A test should pin down the repeated week name, with Haftalar_Satiri set to its header's line. It should also cover a bad value inside a second [[period]], where both periods keep their header lines and a [[day]] after the error stays at 0. A third case should leave an array open at the end of the text, to show that the loop finishes and the earlier sections keep their lines.

@@ -16,6 +16,31 @@
 
 namespace belora::plan {
 namespace {
+
+// The lines of Metin before line Satir; always at least one line fewer than Metin has, so that
+// cutting again and again comes to an end.
+std::string_view Satirdan_Oncesi(std::string_view Metin, size_t Satir) {
+  size_t son = 0;
+  for (size_t i = 1; i < Satir; ++i) {
+    const size_t uc = Metin.find('\n', son);
+    if (uc == std::string_view::npos || uc + 1 == Metin.size()) break;
+    son = uc + 1;
+  }
+  return Metin.substr(0, son);
+}
+
+// The table of Metin, or of what stands before its syntax error. A cut inside a value of several
+// lines leaves a text that fails too, so it is cut further until the rest parses; an empty text
+// always does.
+toml::table Okunan_Kisim(std::string_view Metin) {
+  for (;;) {
+    try {
+      return toml::parse(Metin);
+    } catch (const toml::parse_error& hata) {
+      Metin = Satirdan_Oncesi(Metin, hata.source().begin.line);
+    }
+  }
+}
 
 // Whether the kept text says what the fresh one says: the plan of Yeni when it is sound,
 // else the same plan with the same problems.
@@ -74,12 +99,9 @@
   for (auto& h : p.Haftalar) h.Satir = 0;
   for (auto& d : p.Donemler) d.Satir = 0;
   for (auto& g : p.Gunler) g.Satir = 0;
-  toml::table kok;
-  try {
-    kok = toml::parse(Metin);
-  } catch (const toml::parse_error&) {
-    return p;
-  }
+  // With a syntax error in Metin the parts that start before it still get their lines, so the
+  // error can be shown in the part it is in.
+  const toml::table kok = Okunan_Kisim(Metin);
   auto satir = [](const toml::node* n) { return n ? int(n->source().begin.line) : 0; };
   if (const auto* t = kok["plan"].as_table()) {
     p.Plan_Satiri = satir(t);
